The win32 backend probe can pass although parts of the platform table's contract go untested. It should also hold the backend to these points: a file open for writing admits no reader and no second writer; a copy of a read-only file is whole and writable, and a failed copy leaves no destination; creating a folder makes one level; a running process reports the still-active exit code; a message box belongs to the focus window and returns the button pressed; lead bytes match the system code page. The logic relies on these, so a regression should fail the probe. The probe must still run unattended.

The probe exists to hold the win32 table to what the logic above it expects. The platform header states those expectations in the comments beside each operation, so I compare the groups with those comments. Some promises have no check behind them, and five operations, messageBox and isLeadByte among them, are missing from the groups that main runs. A backend that broke one of these promises would still end with a clean result.

The first gap is in the sharing rules. The header says that FILE_CREATE_WRITE opens with no sharing. While the writer is open, the present lines truncate the file to 5 bytes, confirm that size and close the handle. Nobody tries to open the same path in between. If the backend passed a read-sharing flag for writers, these lines would give the same results as before.

I put the two attempts just before the close, because the writer is still open there and the size is already known to be 5. Both a reader and a second writer must get nullptr. The second writer deserves its own check, since a create request that got through would also empty the file. No cleanup is needed when the opens are refused, as they return no handle.

The second gap is in copyFileNoOverwrite. The header promises that a copy which succeeds is whole and writable, and that a failed copy leaves no destination of its own. The word writable matters because a plain system copy carries the read-only attribute along. The present lines end by deleting the copy twice, expecting 1 and then 0, which says nothing about attributes.

For the new case I mark the source read-only, copy it and restore the source to normal at once, so that a later failure does not leave a file that the next run cannot replace. The copy's attributes must then lack FILE_ATTRIBUTE_READONLY. If the backend kept the attribute, GetFileAttributesA would return a value with bit 0 set and the check would fail, while today the same backend passes. A missing copy fails too, because INVALID_FILE_ATTRIBUTES has every bit set.

I do not stop at the attribute. The copy's size must be 7, the length of the source at that point in the function, and opening the copy with FILE_CREATE_WRITE must succeed, which is the use that the promise is about. The size check comes first because that open empties the file. After the copy is deleted, a copy from a missing source must return 0 and leave nothing at the destination.

For folders, the header says that createFolder makes one level. The present lines create the folder once with result 1 and again with result 0, and both hold equally for an implementation that creates missing parents. With the path nowhere\deeper the two behaviours separate: a one-level call returns 0, and a recursive one returns 1. I also ask Windows whether nowhere exists, so that a call which makes the parent and then reports failure is caught as well.

For processes, the logic has a named value for a program that still runs, kStillActive, which is 259. Asking for the exit code straight after a normal start would be a race, since a short command may already have ended. Sleeping inside the child would only make the race less likely. CREATE_SUSPENDED removes it, because the process cannot run before its thread is resumed. It also shows that createProcess hands the caller's flags on.

In that case code starts at 12345, must read 259 while the process is suspended, and must read 5 after the wait. ResumeThread returns the previous suspend count, so 1 shows that info.thread really is the suspended thread. One hazard needs care: waitProcess has no time limit, so a failed resume would hang the probe. In that event I record the failure and terminate the process, so that the wait ends and the remaining checks still report.

The message box is the largest piece, because messageBox does not return until somebody answers. A second thread could press the button, but the results would then need synchronising. A timer on the same thread is simpler: the box runs its own message loop, and that loop dispatches timer messages to the callback. The callback finds the box by its caption, reads its owner, looks for the text among its child controls and posts the button's command. I search the children because the text control has no documented id. If SetTimer fails, the group returns before any box opens, since nothing would ever close it.

The header says that the box is owned by the focus window of the calling thread. I therefore create a visible window, give it the focus and confirm this with GetFocus before the call. Without that confirmation, a missing focus and a missing owner would both be null and would compare equal. I answer once with kAnswerRetry, which is 4, and once with kAnswerCancel, which is 2, so a backend that returned a fixed number fails at least one round. The owner and the text flag are reset for each round, so the second cannot pass on what the first found. A second timer tick while a box is closing is harmless, because it reads the same values and posts the same command.

For isLeadByte I compare all 256 byte values with IsDBCSLeadByte. A fixed table of expected values would be wrong, since the answer depends on the system's ANSI code page. I compare both sides as truth values, because Windows only promises a nonzero result for a lead byte. On a single-byte code page the expected answer is 0 throughout, so the check then only catches false positives. On a double-byte system it also catches missed lead bytes.

In main, the two new groups run after ListBox and before Dialog, and need no new argument. The checks use the existing CHECK macro, so one run can still report several failures. What remains to be confirmed is a full run under Wine, above all that the owner window receives the focus in the environment where the probe normally runs. The Dialog group probably needs a working window system already, so I expect no new requirement there.

@@ -87,6 +87,9 @@
     // expect.
     CHECK(g_platform.truncateFile(file, 5) == 1);
     CHECK(g_platform.fileSize(file, &size) == 1 && size == 5);
+    // The writer shares with no one. A second writer that got in would also have emptied the file.
+    CHECK(g_platform.openFile(a.c_str(), FILE_OPEN_READ) == nullptr);
+    CHECK(g_platform.openFile(a.c_str(), FILE_CREATE_WRITE) == nullptr);
     CHECK(g_platform.closeFile(file) == 1);
 
     FileHandle reader = g_platform.openFile(a.c_str(), FILE_OPEN_READ);
@@ -126,12 +129,34 @@
     g_platform.closeFile(reader);
     CHECK(g_platform.deleteFile(b.c_str()) == 1);
     CHECK(g_platform.deleteFile(b.c_str()) == 0);
+
+    // A read-only source still gives a writable copy. The source gets its normal attributes back
+    // at once, so that another run in the same work folder can replace it.
+    CHECK(SetFileAttributesA(a.c_str(), FILE_ATTRIBUTE_READONLY) != 0);
+    CHECK(g_platform.copyFileNoOverwrite(a.c_str(), b.c_str()) == 1);
+    SetFileAttributesA(a.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A missing copy fails here too: INVALID_FILE_ATTRIBUTES has every bit set.
+    CHECK((GetFileAttributesA(b.c_str()) & FILE_ATTRIBUTE_READONLY) == 0);
+    // Whole: the 7 bytes of "changed". Measured before the next open empties the copy.
+    reader = g_platform.openFile(b.c_str(), FILE_OPEN_READ);
+    CHECK(g_platform.fileSize(reader, &size) == 1 && size == 7);
+    g_platform.closeFile(reader);
+    file = g_platform.openFile(b.c_str(), FILE_CREATE_WRITE);
+    CHECK(file != nullptr);
+    if (file != nullptr) g_platform.closeFile(file);
+    CHECK(g_platform.deleteFile(b.c_str()) == 1);
+    // A failed copy leaves nothing at the destination.
+    CHECK(g_platform.copyFileNoOverwrite(At("missing.txt").c_str(), b.c_str()) == 0);
+    CHECK(GetFileAttributesA(b.c_str()) == INVALID_FILE_ATTRIBUTES);
 }
 
 void Folders() {
     const std::string folder = At("sub");
     CHECK(g_platform.createFolder(folder.c_str()) == 1);
     CHECK(g_platform.createFolder(folder.c_str()) == 0);
+    // One level for each call: a missing parent is a failure and is not made on the way.
+    CHECK(g_platform.createFolder((At("nowhere") + "\\deeper").c_str()) == 0);
+    CHECK(GetFileAttributesA(At("nowhere").c_str()) == INVALID_FILE_ATTRIBUTES);
     const std::string inside = folder + "\\f.txt";
     FileHandle file = g_platform.openFile(inside.c_str(), FILE_CREATE_WRITE);
     g_platform.closeFile(file);
@@ -186,6 +211,23 @@
     std::string missing = "\"" + At("nope.exe") + "\" \"x\"";
     ProcessInfo info{};
     CHECK(g_platform.createProcess(&missing[0], DETACHED_PROCESS, &info) == 0);
+
+    // Started suspended, the process cannot end before its exit code is asked for. This also shows
+    // that the creation flags reach Windows.
+    std::string line = std::string("\"") + systemFolder + "\\cmd.exe\" /c exit 5";
+    ProcessInfo held{};
+    CHECK(g_platform.createProcess(&line[0], DETACHED_PROCESS | CREATE_SUSPENDED, &held) == 1);
+    if (held.process == nullptr) return;
+    uint32_t code = 12345;
+    CHECK(g_platform.getExitCode(held.process, &code) == 1 && code == kStillActive);
+    // ResumeThread gives the suspend count from before the call.
+    const bool resumed = ResumeThread(held.thread) == 1;
+    CHECK(resumed);
+    // The wait has no time limit, so a process that stays suspended must be ended first.
+    if (!resumed) TerminateProcess(held.process, 0);
+    CHECK(g_platform.waitProcess(held.process) == 1);
+    CHECK(g_platform.getExitCode(held.process, &code) == 1 && code == 5);
+    CHECK(g_platform.closeHandle(held.thread) == 1 && g_platform.closeHandle(held.process) == 1);
 }
 
 void Profiles() {
@@ -236,6 +278,59 @@
     SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
     CHECK(std::strcmp(text, " \t>\tB") == 0);  // not sorted, tabs kept
     DestroyWindow(list);
+}
+
+// The timer finds the box by its caption, so no other window may carry it.
+const char* const boxCaption = "backendprobe question";
+const char* const boxText = "Is anyone there?";
+// The button the timer is to press, and what it saw of the open box.
+WPARAM boxButton = 0;
+HWND boxOwner = nullptr;
+bool boxTextSeen = false;
+
+// messageBox does not return while the box is open, but the box's own message loop serves this
+// timer. A second tick before the box is gone sees the same things and does no harm.
+void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
+    HWND box = FindWindowA("#32770", boxCaption);
+    if (box == nullptr) return;
+    boxOwner = GetWindow(box, GW_OWNER);
+    // The control that holds the text has no documented id, so each child is asked.
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        char text[64] = "";
+        SendMessageA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+        boxTextSeen = boxTextSeen || std::strcmp(text, boxText) == 0;
+    }
+    PostMessageA(box, WM_COMMAND, boxButton, 0);
+}
+
+void Boxes() {
+    HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                                 nullptr);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerBox);
+    CHECK(timer != 0);
+    if (timer == 0) return;  // nothing would close the box
+    for (int answer : {kAnswerRetry, kAnswerCancel}) {
+        boxButton = static_cast<WPARAM>(answer);
+        boxOwner = nullptr;
+        boxTextSeen = false;
+        SetFocus(owner);
+        // Without a focus window, a box without an owner would look right.
+        CHECK(owner != nullptr && GetFocus() == owner);
+        CHECK(g_platform.messageBox(boxText, boxCaption, kBoxRetryCancel) == answer);
+        CHECK(boxOwner == owner && boxTextSeen);
+    }
+    KillTimer(nullptr, timer);
+    DestroyWindow(owner);
+}
+
+void LeadBytes() {
+    // The answers depend on the system's code page, so Windows itself is the measure.
+    int different = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool expected = IsDBCSLeadByte(static_cast<BYTE>(byte)) != 0;
+        if ((g_platform.isLeadByte(static_cast<unsigned char>(byte)) != 0) != expected) ++different;
+    }
+    CHECK(different == 0);
 }
 
 // A procedure that works every control operation on the real SETUP template.
@@ -307,6 +402,8 @@
     Profiles();
     Com();
     ListBox();
+    Boxes();
+    LeadBytes();
     Dialog(argv[2]);
     std::printf("%s\n", failures == 0 ? "backend: every check passed" : "backend: checks failed");
     return failures == 0 ? 0 : 1;
